The tests of the animation list mostly check its second row. The first row's name is never compared, nothing says which row is selected when the list opens, and no run clicks the first row or picks a row while the prop's active event lies past the list. A click that misses the list is not tried either, so a dialog that ends or changes the prop on such a click would pass. Please cover these situations, and check the first row's text in each cell state, so that a mistake there does not reach players who place props.

The weakness is in what the tests compare. In the table test, the loop over states 0, 1 and `guiTableBox::kSelectedState` reads only the cell at row 1. The first row is compared through `GetItemText(0)`, which gives the state-0 text alone. If `SetTableRowText` left stale text in the selected state of row 0, the test would still pass, and the player would see the wrong name on the highlighted row.

The run cases have the same bias. The only row they click is row 1, from active event 0 or 1, and the other two cases press Escape. The only name compared is "Cascade" at row 1. A dialog that always reported row 1 would satisfy both click cases. The comment on the last case says that an event past the list selects no row, but nothing asks the table whether that is so.

For the table test I put the cell lookup into a small lambda taking a row and a state, because the cast and conversion nearly fill a line already. The loop then compares row 0 with "Wave" and row 1 with "1" in each of the three states, and prints the state when a comparison fails. The existing comparison for row 1 keeps its meaning.

For the runs I extend the existing table of cases, since a click on another row differs only in its values. `Case` gains a `selected` field with the row expected to be selected on opening, or -1 for none. I could compute that value from `active` and the item count, but then the test would repeat the rule it is meant to check. A written value is easier to read and cannot share a mistake with the dialog. Before the run starts, each case also compares the item count with 2, row 0 with "Burst" and the table's `GetSelection()` with `selected`. The fountain prop has exactly two entry events, "Burst" and "Cascade", so these expectations follow from the shipped data.

Two of the new inputs show the gain. With active event 1 and a click on row 0, the run must return 1 and leave the prop at event 0; no present case has 0 as its final event. With active event 5 and a click on row 0, the list must open with selection -1, and the click must still return 1 and set event 0. At present, event 5 is only tried with Escape, which returns 2 and leaves the event at 5. I also add a click on row 0 while it is active, and Escape from event 0. All click cases come before the Escape cases, so no click run starts with keyboard state left over from an Escape run.

A click beside the list needs its own test, because it combines a click and a later Escape in one run. The GUI root is 800 by 600 in these tests, so its middle is at (400, 300). I open the dialog at (500, 400), which puts that point above and to the left of the list, and the existing `PointerFrame` can aim at the root without any new helper.

The result alone would not be enough there, because a dialog that treated the outside click as a cancel would also return 2. The button goes down in frame 1 and up in frame 2, while Escape goes down only in frame 4. The test therefore requires `frame.frames` to be at least 5, which shows that the run survived the click. I do not fix the exact count, because whether the dialog reacts to the key going down or coming up is not this test's concern. The active event is compared with 1 after every frame, so a temporary change is caught as well.

The dialog's contract is that picking a row ends the run with 1 and Escape ends it with 2, leaving the prop unchanged. The new expectations rest on that contract, so the dialog itself should need no change.

@@ -23,8 +23,14 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(envStringToNarrow(table.GetItemText(0)), "Wave");
     EXPECT_EQ(envStringToNarrow(table.GetItemText(1)), "1");
-    for (const i32 state : {0, 1, guiTableBox::kSelectedState})
-        EXPECT_EQ(envStringToNarrow(static_cast<guiText*>(table.GetCellWindow(1, 0))->GetText(state)), "1");
+    const auto cellText = [&](i32 row, i32 state) {
+        return envStringToNarrow(static_cast<guiText*>(table.GetCellWindow(row, 0))->GetText(state));
+    };
+    // A replaced text is replaced in every state, the selected one included.
+    for (const i32 state : {0, 1, guiTableBox::kSelectedState}) {
+        EXPECT_EQ(cellText(0, state), "Wave") << state;
+        EXPECT_EQ(cellText(1, state), "1") << state;
+    }
 }
 
 // Each case a run of the list over the fountain: a click on a row (down, then up), or Escape.
@@ -33,22 +39,31 @@
     coProp fountain(LoadShippedFountain());
     struct Case {
         i32 active;
-        i32 clicked; // -1: Escape instead
+        i32 selected; // as the list opens; -1: no row
+        i32 clicked;  // -1: Escape instead
         i32 result;
         i32 event;
     };
-    const Case cases[] = {{0, 1, 1, 1},
+    const Case cases[] = {{0, 0, 1, 1, 1},
+                          {1, 1, 0, 1, 0},
                           // The active row confirms, though its cell always shows the selected state.
-                          {1, 1, 1, 1},
-                          {1, -1, 2, 1},
-                          // An event past the list selects no row: nothing to choose, Escape still leaves.
-                          {5, -1, 2, 5}};
+                          {0, 0, 0, 1, 0},
+                          {1, 1, 1, 1, 1},
+                          // An event past the list selects no row, but a click still picks one.
+                          {5, -1, 0, 1, 0},
+                          {0, 0, -1, 2, 0},
+                          {1, 1, -1, 2, 1},
+                          // No row selected and none clicked: nothing to choose, Escape still leaves.
+                          {5, -1, -1, 2, 5}};
     for (const Case& c : cases) {
         fountain.SetActiveEvent(c.active);
         auto* dialog = new coChooseAnimDialog(&fountain, 100, 100);
         guiWindowMgr::AddWindow(dialog);
         guiTableBox& table = *dialog->GetEventTable();
+        EXPECT_EQ(table.GetItemCount(), 2);
+        EXPECT_EQ(envStringToNarrow(table.GetItemText(0)), "Burst");
         EXPECT_EQ(envStringToNarrow(table.GetItemText(1)), "Cascade");
+        EXPECT_EQ(table.GetSelection(), c.selected) << c.active;
         coTestFrameFunction frame([&](int f) {
             if (c.clicked >= 0) {
                 PointerFrame(table.GetCellWindow(c.clicked, 0), f == 1);
@@ -66,4 +81,24 @@
     }
 }
 
+// The middle of the screen lies above and to the left of the list here: a click there meets no row.
+TEST_F(coChooseAnimDialogTest, AClickBesideTheListChoosesNothing) {
+    coBindDefaultInput();
+    coProp fountain(LoadShippedFountain());
+    fountain.SetActiveEvent(1);
+    auto* dialog = new coChooseAnimDialog(&fountain, 500, 400);
+    guiWindowMgr::AddWindow(dialog);
+    coTestFrameFunction frame([&](int f) {
+        input.GetScript(1).keys[plDik::Escape] = f == 4 ? 0x80 : 0;
+        PointerFrame(guiWindowMgr::GetRoot(), f == 1);
+        EXPECT_EQ(fountain.GetActiveEvent(), 1) << f;
+    });
+    dialog->SetThinkFunction(&frame);
+    EXPECT_EQ(dialog->DoModal(), 2);
+    // The run went on past the click, up to the Escape of frame 4.
+    EXPECT_GE(frame.frames, 5);
+    EXPECT_EQ(fountain.GetActiveEvent(), 1);
+    guiWindowMgr::DeleteWindow(dialog);
+}
+
 } // namespace
